Preview and download go wrong when the client asks for part of a document with a Range header, as media players do when seeking. Whatever position the range starts at, the body begins with the first bytes of the document, and it can run longer than the range that was asked for. Seeking in a stored video therefore yields garbage.

A range request on a non-empty document should get exactly the bytes it names, with status 206, without decrypting everything in front of them. Requests without a Range header should be answered as they are today.

The fault is in the content provider that send_document hands to httplib. The library calls it with an offset, the number of bytes still wanted, and a sink. The present lambda leaves the second parameter unnamed and uses the offset only to compute want as length - offset. Nothing moves the ciphertext file or the decryptor to that offset. The provider simply continues from wherever the stream happens to be, which at the first call is the start of the document.

For a request without a Range header this is harmless. The first offset is 0, every later offset equals the number of bytes already written, and the remaining count is always length - offset. The provider's own position and the library's offset stay in step, so the shortcut is never noticed.

A Range header breaks that assumption. httplib parses the header itself, and for a response with a known length it calls the provider at the start of the range with the size of the range. Take a document of 100 plaintext bytes, stored as 112 bytes of ciphertext, and a request for bytes=40-59. The provider is called with offset 40 and 20 bytes wanted. Today the first refill decrypts all 100 bytes, want becomes 100 - 40 = 60, and take is min(60, 100) = 60. The sink receives plaintext bytes 0 to 59: the wrong position and three times the amount.

Ignoring ranges in the handler is not a real way out. The request reaches the handler as a const reference, and the library slices the content for the range after the handler returns. Withdrawing the known length and sending a chunked body would avoid the slicing, but it would take the length away from ordinary downloads and still leave seeking impossible. So the provider has to honour the offset it is given.

The cheap way to honour it would be to decrypt from the beginning and throw away everything before the offset. That is correct, but seeking near the end of a 400 MiB video would then decrypt almost all of it for every jump. CBC does not require this. A plaintext block depends only on its own ciphertext block and the one before it, so decryption can start at any block boundary if the preceding ciphertext block serves as the IV.

CbcDecryptor already takes an arbitrary IV in its constructor, so nothing in the encryption code has to change. I put the positioning into a small class, DocumentStream, which replaces the local Stream struct. Its seek rounds the offset down to a multiple of 16, reads the ciphertext block in front of that point, builds a fresh decryptor from it, and remembers how many leading plaintext bytes to drop. When the rounded position is 0 it uses the IV stored with the row instead.

With the same example, seek(40) computes start = 32, reads ciphertext bytes 16 to 31 as the IV, and sets skip_ to 8. The remaining 80 ciphertext bytes decrypt to 68 plaintext bytes once the 12 bytes of padding are gone. Skipping 8 of them leaves the output at plaintext byte 40, and taking at most 20 bytes gives exactly bytes 40 to 59.

Padding needs a thought, because CbcDecryptor removes it leniently: it trusts the last byte as the count, and a count that reaches the start of the data leaves nothing. Starting later in the file means the decryptor sees less data. The declared length is the ciphertext size minus that count, though, and the provider serves only offsets below the length. The data from the chosen block onward is therefore always longer than the count, and the tail is cut at the same place as in a full read.

Sequential reading must keep its present cost. DocumentStream remembers in next_ the offset that follows the last piece it returned, and read calls seek only when the requested offset differs. A plain download therefore repositions once, in the handler, and then runs through the file in kChunk reads as before. Comparing offsets on every call, and not only on the first, also covers a request naming several ranges, where I expect the library to use the same provider for each range and the offset may jump in either direction.

One detail in seek is easy to miss. After the last refill the file stream has its end and fail bits set, and a seekg on a stream with the fail bit set does nothing. Calling in_.clear() first makes a jump back after reaching the end work. If the preceding block cannot be read because the file has shrunk, done_ is set at once, read returns nothing, and the provider returns false just as it does today when no bytes are left.

The dropped bytes need care too. The decryptor holds back its newest plaintext, so I do not want to assume that the first refill yields at least skip_ bytes. The loop in read takes as much of the skip as each refill allows and continues until there is something to return or the file is finished.

The status is the other visible part. The response leaves send_document with the default 200, which is wrong for a partial body. I set 206 when the request carries ranges and the document is not empty. The Content-Range header comes from httplib, and so, I believe, does the refusal of a range beyond the end; that still has to be checked against the bundled version. If such an offset does reach the provider, the check against length makes it return false before any file access.

Opening the file, finding the plaintext length and the first seek(0) all stay inside the try block, so a failure there is still reported as "Decryption failed: " before any header is sent. The message for a file that cannot be opened keeps its text as well. The literal 16 in the ciphertext length check becomes kCipherBlock, because seek now depends on the same block size.

Tests should upload a document with a recognisable byte pattern, larger than kChunk, and compare ranges with slices of the original. Useful ranges are one starting at 0, one starting on a block boundary, one starting inside a block, one crossing the first 1 MiB of ciphertext, a suffix range that ends in the padded last block, and two ranges in descending order in one request. Each should give 206 and the exact bytes, on both preview and download. A request without a Range header should still give 200 and the whole document.

@@ -1,5 +1,6 @@
 // Documents: streamed encrypted upload, listing, streamed preview and
-// download, delete, and the open file-sensitivity check.
+// download (whole or by byte range), delete, and the open file-sensitivity
+// check.
 #include <fstream>
 #include <iostream>
 
@@ -28,6 +29,9 @@
 // 1 << 20 = 1048576 bytes: upload plaintext is buffered to at least this size before each
 // encryptor write, and downloads read ciphertext in blocks of this size.
 constexpr size_t kChunk = 1 << 20;
+// AES block size in bytes: ciphertext is whole blocks, and decryption can start only at a multiple
+// of it.
+constexpr size_t kCipherBlock = 16;
 // Upload categories are compared exactly, so case matters: "ids" is refused.
 const std::vector<std::string> kCategories = {"IDs", "Certificates", "Contracts", "Finance", "Other"};
 
@@ -330,8 +334,86 @@
   return Response::json(document_json(rows[0], false));
 }
 
+// Decrypts one ciphertext file on demand, from any plaintext offset. A CBC block depends only on
+// the ciphertext block before it, so a jump costs one extra block read instead of decrypting
+// everything in front of the new position.
+class DocumentStream {
+ public:
+  DocumentStream(const fs::path& path, const Bytes& key, const Bytes& iv)
+      : in_(path, std::ios::binary), key_(key), iv_(iv) {
+    if (!in_) throw std::runtime_error("Cannot open the ciphertext file");
+  }
+
+  // The open ciphertext file. Whoever moves its read position must call seek before read.
+  std::istream& file() { return in_; }
+
+  // Restarts decryption so that the next byte returned is the one at this plaintext offset.
+  void seek(uint64_t offset) {
+    const uint64_t start = offset - offset % kCipherBlock;
+    Bytes iv = iv_;
+    in_.clear();  // an earlier read may have reached the end, and seekg does nothing after a failure
+    if (start == 0) {
+      in_.seekg(0);
+    } else {
+      // The ciphertext block before the starting block takes the place of the IV.
+      iv.assign(kCipherBlock, 0);
+      in_.seekg(static_cast<std::streamoff>(start - kCipherBlock));
+      in_.read(reinterpret_cast<char*>(iv.data()), static_cast<std::streamsize>(iv.size()));
+    }
+    decryptor_ = std::make_unique<CbcDecryptor>(key_, iv);
+    out_.clear();
+    out_pos_ = 0;
+    skip_ = static_cast<size_t>(offset % kCipherBlock);
+    next_ = offset;
+    done_ = !in_;
+  }
+
+  // Gives between 1 and max_len plaintext bytes at the offset, or nothing when the file ends
+  // before it. The view is valid until the next call.
+  std::string_view read(uint64_t offset, size_t max_len) {
+    if (offset != next_) seek(offset);
+    // A refill happens only after the previous output is used up. The bytes between the block
+    // start and the offset are dropped from the first output after a seek.
+    while (out_pos_ == out_.size() && !done_) {
+      refill();
+      out_pos_ = std::min(skip_, out_.size());
+      skip_ -= out_pos_;
+    }
+    const size_t take = std::min(max_len, out_.size() - out_pos_);
+    const std::string_view piece(out_.data() + out_pos_, take);
+    out_pos_ += take;
+    next_ += take;
+    return piece;
+  }
+
+ private:
+  // Decrypts the next block of the file into out_; finish runs once, when a read comes up short.
+  void refill() {
+    out_.clear();
+    in_.read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    const auto got = in_.gcount();
+    if (got > 0)
+      decryptor_->update(reinterpret_cast<const uint8_t*>(buf_.data()), static_cast<size_t>(got), out_);
+    if (!in_) {
+      decryptor_->finish(out_);
+      done_ = true;
+    }
+  }
+
+  std::ifstream in_;
+  Bytes key_, iv_;
+  std::unique_ptr<CbcDecryptor> decryptor_;
+  std::string out_;
+  size_t out_pos_ = 0;
+  size_t skip_ = 0;    // plaintext bytes still to drop before the requested offset
+  uint64_t next_ = 0;  // plaintext offset that follows the last piece returned
+  bool done_ = false;
+  std::vector<char> buf_ = std::vector<char>(kChunk);
+};
+
 // Looks up the caller's row, checks the ciphertext file, and computes the exact plaintext length
-// before any header is sent. It then returns a stream that decrypts on demand as the client reads.
+// before any header is sent. It then returns a stream that decrypts on demand as the client reads,
+// either the whole document or the byte ranges the request names.
 Response send_document(const Services& s, RequestContext& ctx, bool inline_preview) {
   auto rows = s.db_manager.select("SELECT id, file_name, file_path_encrypted, iv FROM Documents WHERE id = ? AND user_id = ?",
                                   {ctx.path["document_id"].get<int64_t>(), ctx.user()});
@@ -346,65 +428,40 @@
 
   // Decryption state lives in a shared_ptr captured by the provider, so it outlives this handler
   // and persists between provider calls.
-  struct Stream {
-    std::ifstream in;
-    std::unique_ptr<CbcDecryptor> decryptor;
-    std::string out;
-    size_t out_pos = 0;
-    bool done = false;
-    std::vector<char> buf = std::vector<char>(kChunk);
-  };
-  auto st = std::make_shared<Stream>();
+  std::shared_ptr<DocumentStream> st;
   uint64_t length = 0;
   try {
     const uint64_t cipher_size = fs::file_size(*path);
     // CBC ciphertext must be whole 16-byte blocks. An empty file or one of, say, 1000 bytes is
     // refused before the key is fetched.
-    if (cipher_size == 0 || cipher_size % 16 != 0)
+    if (cipher_size == 0 || cipher_size % kCipherBlock != 0)
       throw DecryptionError("Ciphertext length must be a non-zero multiple of 16 bytes");
     const Bytes key = get_master_key(ctx.user());
     const Bytes iv = r.blob(3);
-    st->in.open(*path, std::ios::binary);
-    if (!st->in) throw std::runtime_error("Cannot open the ciphertext file");
+    st = std::make_shared<DocumentStream>(*path, key, iv);
     // This reads the file to find the plaintext length, which becomes the response length, so the
     // stream is rewound before real decryption starts.
-    length = s.encryption_manager.decrypted_size(st->in, cipher_size, key, iv);
-    st->in.seekg(0);
-    st->decryptor = std::make_unique<CbcDecryptor>(key, iv);
+    length = s.encryption_manager.decrypted_size(st->file(), cipher_size, key, iv);
+    st->seek(0);
   } catch (const std::exception& e) {
     throw http::server_failure("Decryption failed: ", e);
   }
 
   Response resp;
+  // httplib parses the Range header and asks the provider below for those bytes only, so the
+  // status has to say that the body is partial.
+  if (length > 0 && !ctx.http.ranges.empty()) resp.status = 206;
   resp.headers.emplace_back("Content-Disposition",
                             content_disposition(inline_preview ? "inline" : "attachment", file_name));
   const std::string media = inline_preview ? preview_media_type(file_name) : "application/octet-stream";
   resp.stream = [st, length, media](httplib::Response& res) {
-    res.set_content_provider(length, media, [st, length](size_t offset, size_t, httplib::DataSink& sink) {
-      // A refill happens only after the previous output is fully sent. Blocks are read and
-      // decrypted until some plaintext appears or the file ends, and finish runs once when a read
-      // comes up short.
-      if (st->out_pos == st->out.size()) {
-        st->out.clear();
-        st->out_pos = 0;
-        while (st->out.empty() && !st->done) {
-          st->in.read(st->buf.data(), static_cast<std::streamsize>(st->buf.size()));
-          const auto got = st->in.gcount();
-          if (got > 0)
-            st->decryptor->update(reinterpret_cast<const uint8_t*>(st->buf.data()), static_cast<size_t>(got), st->out);
-          if (!st->in) {
-            st->decryptor->finish(st->out);
-            st->done = true;
-          }
-        }
-      }
-      // want is what the declared length still needs. take is limited by the decrypted bytes on
-      // hand, so a short final block never overruns the length.
-      const size_t want = static_cast<size_t>(length - offset);
-      const size_t take = std::min(want, st->out.size() - st->out_pos);
-      if (take == 0) return false;  // the file changed under us
-      sink.write(st->out.data() + st->out_pos, take);
-      st->out_pos += take;
+    res.set_content_provider(length, media, [st, length](size_t offset, size_t left, httplib::DataSink& sink) {
+      if (offset >= length) return false;
+      // left is what the whole body or the current range still needs, so a piece never runs past
+      // the end of either.
+      const std::string_view piece = st->read(offset, left);
+      if (piece.empty()) return false;  // the file changed under us
+      sink.write(piece.data(), piece.size());
       return true;
     });
   };
